The layout of a printed page is spelled out in several places that have to agree. The two lines above the heading, the row positions and the bottom of the frame are computed separately for the page capacity, the preview block, the rows, the foot lines and the frame. The title's fonts and positions are given once for printing and again for keeping the date clear of the title. Changing one place and missing another would make the preview wrong or let the date overlap the title. Please have these rules stated once, with printed pages and previews staying as they are.

The vertical layout of a page follows one simple rule: two lines for the title block, then the heading lines, then the body rows. That rule has no single home today. `GridPrint` computes `rowTop` as `2 + m_headLines + k * m_rowLines`, `printFootLines` starts from the same sum with `rows` in place of `k`, and `PageHead` repeats it for `bottom`. `previewShape` writes it a fourth time, with the terms in another order and with its own clamps on the job.

The bare 2 appears in other forms as well. `rowsPerPage` subtracts it when it computes `room`, `PageHead` starts the frame at `point(0.5, 2)`, and a `Rule::BelowHeading` column starts at `2 + m_headLines`. The heading text uses `1 + j`, which is the same 2 with the 1-based line number folded in. Anyone who wants a third line above the heading has to recognise all of these as one quantity, and the heading's form is the easiest to miss.

The title has a similar problem. `PageHead` draws the main line at line 0 in the title font, and the second line at line 1 in the table font at 0.9 of the title size. `datePosition` sets the same two fonts and uses the same two positions to build the boxes that the date must avoid. Only a comment there, saying that the fonts are the same as those in `PageHead`, holds the two together. If one side changed alone, the date would be tested against boxes that do not match the paper.

I start with a constant, `kTitleLines`, for the two lines above the heading, and a small function, `rowTopLine`, that gives the line where a body row starts when a given number of rows lies above it. The bottom of the frame needs no formula of its own: it is the place where the next row would start, so passing the page's row count gives it. The foot lines start half a line below that, and a `BelowHeading` rule starts at the same function's value for zero rows.

As an example, take one heading line, two-line rows and ten rows on the page. Today `bottom` is 2 + 1 + 10 * 2, which is 23, and the foot lines start at 23.5. With the shared function, zero rows above gives 3 for the first row, and ten rows above gives 23 for the frame, so the foot lines still start at 23.5. The preview multiplies the same 23 by `lineH`, as it does now through its own expression.

The clamps need the same care. The constructor turns a negative `HeadLines` into 0 and a `RowLines` below 1 into 1, and `previewShape` repeats both, with a comment admitting it. I move each clamp into a helper that takes the job, and both places call it. A job with `HeadLines` of -1, `RowLines` of 0 and five rows on the first page gives a block 0 + 2 + 1 * 5 = 7 lines high today, and it gives 7 through the helpers too.

For `rowsPerPage` I replace only the literal. With 60 page lines, one heading line, a top margin of 3 and two-line rows, `room` is 54 under both forms, so the existing rule about an exact fit still sees the same number. I do not rewrite the function in terms of `rowTopLine`, because it solves for the number of rows instead of placing a known number of them. Forcing the two together would only obscure it.

For the title I separate two questions: what the lines say and how they are placed. The text comes from the job, the page number and the rows per page. The placement is a short list in which each non-empty line carries its text, its line on the page and its font. `PageHead` walks that list and draws, while `datePosition` walks a list from the same function and measures. Neither of them names a title font any more.

A concrete title shows that the text stays the same. Take a title of "A", a line feed and "B", on page 2 of a job with 25 rows at 10 per page. The main line today is "A", ten blanks and "PAGE -2-", and the second line is "B". The new code strips carriage returns, splits at the first line feed, turns later line feeds into blanks and appends the page number under the same condition, `LastRow` greater than the rows per page. With a title size of 11, the second line's font is still 9.9 points.

There is one small difference in the calls made on the surface. `PageHead` currently sets the title font even when the main line is empty and nothing is drawn in it. Walking the list sets a font only for a line that is printed. No title text depends on that extra call, and both the heading cells and the date set their own font before drawing. I consider this harmless, but a test that counts `setFont` calls on a job without a title would notice it.

The date's font gets the same treatment. It is 0.8 of the table size, set once in `datePosition` for measuring and again in `PageHead` for drawing. A `dateFont` helper returns it as a `PageFont` with bold and italic off, so a table size of 10 still gives a date of 8 points in both places. `PageHead` keeps setting it just before the date is drawn, so the drawing does not rely on the font `datePosition` happens to leave behind.

I considered making these helpers members of `GridPrinter`, which already holds `m_headLines` and `m_rowLines`. That would mean changing the class declaration, and `previewShape` is a free function that has a job and no printer, so members would not serve it. Plain functions in the unnamed namespace serve both sides and leave the public interface alone. `datePosition` also keeps its two string parameters, which is why the title list is built from the two lines and not from the job.

Rounding deserves a check, because positions are compared and intersected. The sums of lines are integers in the present code and remain integers in `rowTopLine`; they become floating point only when they are stored in a `double`, when a fraction is added or when they are multiplied by the line height. The heading's `1 + j` becomes `kTitleLines + (j - 1)`, which is also an integer before the font offset is added. The coordinates should therefore come out identical, not merely close.

Tests should pin the agreement between the parts. For a job with a heading of one line and two-line rows, the recorded frame bottom, divided by the line height and less the top margin, should equal the preview block's height in lines. Zero heading lines and an empty job are worth including, since the frame then closes at line 2. A two-line title with a date near it should show the second title line drawn at line 1 in the 0.9 font, with the date clear of its box. A multi-page job should keep the page number on the main line.

@@ -70,6 +70,83 @@
     return int(std::floor(value + 1e-9));
 }
 
+// Lines above the heading row: the main title line, then the second one, which the date shares.
+constexpr int kTitleLines = 2;
+
+// A job's line counts as laid out: the heading may have zero lines, a row has at least one.
+int headLinesOf(const PrintJob &job)
+{
+    return std::max(job.HeadLines, 0);
+}
+
+int rowLinesOf(const PrintJob &job)
+{
+    return std::max(job.RowLines, 1);
+}
+
+// Line at which the body row below `rowsAbove` others starts, counted from the main title line.
+// With all rows of a page above it, this is the bottom of the frame.
+int rowTopLine(int headLines, int rowLines, int rowsAbove)
+{
+    // Example: a one-line heading and two-line rows put the first row at line 3 and the bottom of
+    // a page of ten rows at line 23.
+    return kTitleLines + headLines + rowsAbove * rowLines;
+}
+
+// The title's two lines as a page shows them; either can be empty.
+struct TitleText
+{
+    QString mainLine;
+    QString secondLine;
+};
+
+TitleText titleText(const PrintJob &job, int page, int rowsPerPage)
+{
+    QString title = job.PrintTitle;
+    title.remove(u'\r');
+    // Only the first line feed splits the title; later ones in the second line become blanks.
+    const qsizetype feed = title.indexOf(u'\n');
+    TitleText out;
+    out.mainLine = feed < 0 ? title : title.left(feed);
+    if (feed >= 0)
+        out.secondLine = title.mid(feed + 1).replace(u'\n', u' ');
+    // The page number is added only when the rows need more than one page, so a job whose foot
+    // lines alone spill onto a second page shows none.
+    if (job.LastRow > rowsPerPage)
+        out.mainLine += QString(10, u' ') + u"PAGE -"_s + QString::number(page) + u"-"_s;
+    return out;
+}
+
+// One printed title line: its text, the line of the page it stands on, and its font.
+struct TitleLine
+{
+    QString text;
+    int at = 0;
+    PageFont font;
+};
+
+// The title lines that are not empty. PageHead draws them and datePosition measures them, so the
+// date keeps clear of exactly what is printed.
+QList<TitleLine> titleLines(const PrintSettings &settings, const QString &mainLine,
+                            const QString &secondLine)
+{
+    QList<TitleLine> lines;
+    if (!mainLine.isEmpty())
+        lines << TitleLine{mainLine, 0, {settings.TitleFont, settings.TitleFontSize, false, false}};
+    if (!secondLine.isEmpty()) {
+        // The second line is set in the table's font, a little smaller than the main line.
+        lines << TitleLine{
+            secondLine, 1, {settings.PrintFont, settings.TitleFontSize * 0.9, false, false}};
+    }
+    return lines;
+}
+
+// The date's font, 0.8 of the table size, for measuring and for drawing.
+PageFont dateFont(const PrintSettings &settings)
+{
+    return {settings.PrintFont, settings.PrintFontSize * 0.8, false, false};
+}
+
 // Gap left of a narrow cell's text of `chars` characters at 0.9 of the size: kCellInset, or
 // what the column has to spare when that is less, so the text does not reach the next rule.
 double insetFor(double width, int chars)
@@ -85,7 +162,7 @@
 {
     // At least one line per row keeps the division and the remainder below from dividing by zero.
     rowLines = std::max(rowLines, 1);
-    const int room = pageLines - headLines - topMargin - 2;
+    const int room = pageLines - headLines - topMargin - kTitleLines;
     // Int() floors, also below zero.
     int rows = int(std::floor(double(room) / rowLines));
     // Example: 60 page lines, heading 1, margin 3 and two-line rows leave room 54, where 27 rows
@@ -141,10 +218,8 @@
     // left margin in characters.
     const double left = (paperPt.width() - printablePt.width()) / 2 + settings.LeftMargin * charW;
     const double top = (paperPt.height() - printablePt.height()) / 2 + settings.TopMargin * lineH;
-    // Two title lines, the heading lines and the first page's rows, as GridPrint lays them out;
-    // the clamps repeat the constructor's.
-    const double height =
-        (std::max(job.HeadLines, 0) + 2 + std::max(job.RowLines, 1) * firstRows) * lineH;
+    // From the main title line to the bottom of the first page's frame, where PageHead draws it.
+    const double height = rowTopLine(headLinesOf(job), rowLinesOf(job), firstRows) * lineH;
     PreviewShape shape;
     shape.paper = paperPt * scale;
     shape.block =
@@ -192,8 +267,8 @@
 // The printer keeps references to the surface, settings and job, so they must outlive it and later
 // changes to them are seen. The heading may have zero lines; rows have at least one.
 GridPrinter::GridPrinter(PrintSurface &surface, const PrintSettings &settings, const PrintJob &job)
-    : m_surface(surface), m_settings(settings), m_job(job), m_headLines(std::max(job.HeadLines, 0)),
-      m_rowLines(std::max(job.RowLines, 1))
+    : m_surface(surface), m_settings(settings), m_job(job), m_headLines(headLinesOf(job)),
+      m_rowLines(rowLinesOf(job))
 {
     // Offsets are taken once, here; column widths changed on the job afterwards are not seen.
     m_offsets = columnOffsets(job);
@@ -318,7 +393,7 @@
     // k counts rows on the current page, while r counts rows of the whole job.
     int k = 0;
     for (int r = 1; r <= m_job.LastRow; ++r) {
-        const double rowTop = 2 + m_headLines + k * m_rowLines;
+        const double rowTop = rowTopLine(m_headLines, m_rowLines, k);
         for (int c = 0; c <= m_job.LastCol; ++c) {
             const QString raw = m_job.PrintCell(r, c);
             // An empty cell draws nothing, but the row's top rule is still drawn.
@@ -382,19 +457,14 @@
     const double linePt = m_metrics.LineH * kCellHeightPt;
     // The title block as printed: each line's box from its top-left corner.
     QList<QRectF> title;
-    if (!mainLine.isEmpty()) {
-        // These are the same fonts PageHead uses, so the boxes match what is printed.
-        m_surface.setFont({m_settings.TitleFont, m_settings.TitleFontSize, false, false});
-        title << QRectF(point(0, 0),
-                        QSizeF(m_surface.textWidth(mainLine), m_surface.textHeight(mainLine)));
-    }
-    if (!secondLine.isEmpty()) {
-        m_surface.setFont({m_settings.PrintFont, m_settings.TitleFontSize * 0.9, false, false});
-        title << QRectF(point(0, 1),
-                        QSizeF(m_surface.textWidth(secondLine), m_surface.textHeight(secondLine)));
-    }
-    // The date's font, 0.8 of the table size, is also the one it is drawn in.
-    setTableFont(m_settings.PrintFontSize * 0.8, false);
+    const QList<TitleLine> lines = titleLines(m_settings, mainLine, secondLine);
+    for (const TitleLine &line : lines) {
+        m_surface.setFont(line.font);
+        title << QRectF(point(0, line.at),
+                        QSizeF(m_surface.textWidth(line.text), m_surface.textHeight(line.text)));
+    }
+    // The date is measured in the font it is drawn in.
+    m_surface.setFont(dateFont(m_settings));
     const QSizeF dateSize(m_surface.textWidth(m_settings.PrintDate),
                           m_surface.textHeight(m_settings.PrintDate));
     const auto clear = [&](QPointF at) {
@@ -439,7 +509,7 @@
     if (m_job.FootLines.isEmpty())
         return page;
     // Starts half a line below the frame's bottom.
-    double line = 2 + m_headLines + rows * m_rowLines + 0.5;
+    double line = rowTopLine(m_headLines, m_rowLines, rows) + 0.5;
     setTableFont(m_settings.PrintFontSize, false);
     if (m_settings.TopMargin + line + m_job.FootLines.size() > m_metrics.PageLines) {
         m_surface.newPage();
@@ -461,22 +531,11 @@
     const int rows = rowsOnPage(page);
 
     // Title, and the page number on jobs of more than one page.
-    QString title = m_job.PrintTitle;
-    title.remove(u'\r');
-    // Only the first line feed splits the title; later ones in the second line become blanks.
-    const qsizetype feed = title.indexOf(u'\n');
-    QString mainLine = feed < 0 ? title : title.left(feed);
-    const QString secondLine = feed < 0 ? QString() : title.mid(feed + 1).replace(u'\n', u' ');
-    // The page number is added only when the rows need more than one page, so a job whose foot
-    // lines alone spill onto a second page shows none.
-    if (m_job.LastRow > m_metrics.RowsPerPage)
-        mainLine += QString(10, u' ') + u"PAGE -"_s + QString::number(page) + u"-"_s;
-    m_surface.setFont({m_settings.TitleFont, m_settings.TitleFontSize, false, false});
-    if (!mainLine.isEmpty())
-        m_surface.drawText(point(0, 0), mainLine);
-    if (!secondLine.isEmpty()) {
-        m_surface.setFont({m_settings.PrintFont, m_settings.TitleFontSize * 0.9, false, false});
-        m_surface.drawText(point(0, 1), secondLine);
+    const TitleText title = titleText(m_job, page, m_metrics.RowsPerPage);
+    const QList<TitleLine> titleBlock = titleLines(m_settings, title.mainLine, title.secondLine);
+    for (const TitleLine &line : titleBlock) {
+        m_surface.setFont(line.font);
+        m_surface.drawText(point(0, line.at), line.text);
     }
 
     // Heading row.
@@ -507,7 +566,8 @@
             const QString line = lineAt(lines, j);
             if (isBlank(line))
                 continue;
-            double y = 1 + j + m_settings.PrintFontSize / 240;
+            // The heading's first line follows the title block directly.
+            double y = kTitleLines + (j - 1) + m_settings.PrintFontSize / 240;
             // A two-line heading with a blank second line moves its first line half a line down.
             if (m_headLines == 2 && isBlank(lineAt(lines, 2)))
                 y += 0.5;
@@ -521,21 +581,22 @@
     // The date is drawn after the title and heading, and only when it is switched on and not
     // empty.
     if (m_settings.DateInsert && !m_settings.PrintDate.isEmpty()) {
-        const QPointF at = datePosition(mainLine, secondLine);
-        setTableFont(m_settings.PrintFontSize * 0.8, false);
+        const QPointF at = datePosition(title.mainLine, title.secondLine);
+        m_surface.setFont(dateFont(m_settings));
         m_surface.drawText(at, m_settings.PrintDate);
     }
 
     // Frame and column rules.
-    const double bottom = 2 + m_headLines + rows * m_rowLines;
+    const double bottom = rowTopLine(m_headLines, m_rowLines, rows);
     setRulePen(Rule::Thick);
-    m_surface.drawRect(QRectF(point(0.5, 2), point(rightEdge(), bottom)));
+    m_surface.drawRect(QRectF(point(0.5, kTitleLines), point(rightEdge(), bottom)));
     for (int c = 1; c <= m_job.LastCol; ++c) {
         const int rule = m_job.ColRule(c);
         // BelowHeading prints thin and starts under the heading, so the heading cell spans across
         // that rule.
         setRulePen(rule == Rule::BelowHeading ? Rule::Thin : rule);
-        const double top = rule == Rule::BelowHeading ? 2 + m_headLines : 2;
+        const double top =
+            rule == Rule::BelowHeading ? rowTopLine(m_headLines, m_rowLines, 0) : kTitleLines;
         m_surface.drawLine(point(columnStart(c), top), point(columnStart(c), bottom));
     }
 }
